The primitive, bevel and flatten dialogs open on their built-in starting values every time, so placing several similar boxes or bevelling several parts by the same strength means typing the same settings again. Have these three dialogs open on what the user last confirmed with OK, for as long as the program runs. Each primitive kind should keep its own settings. Cancelling should leave the kept values alone. The bevel axes should still come preset from the view, and "Center to pin" should still follow the document's pin setting.

RunPrimitiveDialog, RunBevelDialog and RunFlattenDialog each construct their dialog on the stack, run it and turn the answer into a command. The answer lives in the dialog object, so it is gone when the function returns, apart from the copy inside the command. The next call constructs a new dialog, and the user is back at its starting values: strength 0 for the bevel, the view plane for the flatten dialog, and whatever CCreatePrimDlg sets up for the primitive.

That costs the user most in repeated work. These are modal dialogs reached one object at a time, and the second cylinder or second bevel often wants the same numbers as the first. The editor already treats comparable dialogs differently: the document keeps the last rotation and scale of Transform 2D for the program's run, and the Move, Rotate and Scale dialog comes up with its last values too. The shape tools should behave the same way, with the same lifetime.

I keep the values in this file, next to the functions that run the dialogs. The dialog classes could hold static state instead, but then constructing a CBevelDlg would no longer give a known start, and anything that builds one directly would see the difference. The run functions already set fields between construction and DoModal, as the axis assignments and _centerToPin show, so presetting a few more values there fits the existing pattern. The store is a function-local static, so it is constructed at first use and does not depend on the order in which globals are built at start-up.

Primitives need one record per kind. A kind selects a template, and only that template's own fields are exchanged, so a single shared PrimitiveParams would carry a size from one kind into another that may not even show it. A map keyed by kind avoids that, and a kind that has not been confirmed yet simply has no entry and keeps the dialog's own start. The record is restored as a whole, so fields that the template does not show also come back exactly as the dialog left them.

For the bevel I restore the whole BevelParams and let the existing axis line run after it. The order matters: x, y and z are arguments from the view, and the remembered axes must not override them. Suppose the user confirms a strength of 0.25 with only x set, then opens the bevel with only y set. Today the second dialog starts at strength 0 with y. With the change it starts at 0.25, still with only y. The dialog's initialisation should show a nonzero starting strength, since it can choose a slider range from a strength, but that still has to be checked on screen.

For the flatten dialog I keep only _mode. _centerToPin is set from document._usePin on every call, and remembering it would fight with the document's setting. If the user picks the Top plane and confirms, the next dialog starts on ViewPlane today and on Top afterwards. A remembered Fitted plane is safe with no point selected, because OK in that dialog then shows a message and stays open, just as when the user picks that plane by hand.

All three functions store their values only after the IDOK check. A cancelled dialog returns nullptr before reaching the store, so experiments that the user abandons do not become the next starting point. The bevel preview does not touch the store either. I use std::optional for the bevel record and the flatten mode, so "nothing confirmed yet" leaves the dialog's own defaults in force and I do not have to repeat them here, where they could drift apart.

The commands are unaffected. CICreatePrim holds its own copy of the parameters, and CIBevel has to hold one as well, because a command is executed again on undo after its dialog is gone. Overwriting the remembered record later therefore cannot change a step in the history. Nothing is written to disk, so no stored setting changes and a restart brings back the built-in values.

A test should confirm a box, reopen the box dialog and find the confirmed sizes, then open a sphere for the first time and find its own defaults. It should also change a value, cancel, and see the earlier confirmed value on the next opening. For the bevel it should pin down that the strength carries over while the axes match the arguments of the new call, and for the flatten dialog that the plane carries over while _centerToPin follows a changed _usePin. Because the values last for the whole run, such tests share them and should not assume that a dialog is being opened for the first time.

@@ -15,20 +15,51 @@
 
 #include "shell/frame/mainFrame.hpp"
 
+#include <map>
+#include <optional>
+
 namespace
 {
 CWnd *DialogParent() { return GMainFrame; }
 
+// What the user last confirmed with OK in the dialogs below, kept for the program's run:
+// the next dialog opens on it. A cancelled dialog leaves it as it was.
+struct LastDialogValues
+{
+  // By primitive kind, since each kind shows fields of its own; a kind not confirmed yet
+  // has no entry and opens on the dialog's start values.
+  std::map<int32_t, PrimitiveParams> primitives;
+  // None until the first OK. The axes in it are not used again: the view presets them.
+  std::optional<BevelParams> bevel;
+  // The plane (CFlattenPointsDlg::Mode), none until the first OK. "Center to pin" is not
+  // kept: it follows the document's pin setting.
+  std::optional<int> flattenMode;
+};
+
+// Made at first use, so that it depends on no start-up order.
+LastDialogValues &LastValues()
+{
+  static LastDialogValues values;
+  return values;
+}
+
 CICommand *RunPrimitiveDialog(int32_t kind, const G3dMatrix &placement)
 {
   CCreatePrimDlg dialog(UINT(kind), DialogParent());
+  std::map<int32_t, PrimitiveParams> &lastPrimitives = LastValues().primitives;
+  const auto last = lastPrimitives.find(kind);
+  if (last != lastPrimitives.end()) dialog._params = last->second;
   if (dialog.DoModal() != IDOK) return nullptr;
+  lastPrimitives.insert_or_assign(kind, dialog._params);
   return new CICreatePrim(dialog._params, placement);
 }
 
 CICommand *RunBevelDialog(ObjectData &level, bool x, bool y, bool z)
 {
   CBevelDlg dialog(&level, DialogParent());
+  std::optional<BevelParams> &lastBevel = LastValues().bevel;
+  if (lastBevel) dialog._params = *lastBevel;
+  // After the last values: the axes are always the caller's.
   dialog._params.axisX = x, dialog._params.axisY = y, dialog._params.axisZ = z;
   dialog._showPreview = [] {
     if (!GDocument) return;
@@ -37,6 +68,7 @@
     if (GMainFrame) ::RedrawWindow(GMainFrame->_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   };
   if (dialog.DoModal() != IDOK) return nullptr;
+  lastBevel = dialog._params;
   return new CIBevel(dialog._params);
 }
 
@@ -46,7 +78,10 @@
   if (!level) return nullptr;
   CFlattenPointsDlg dialog(level, DialogParent());
   dialog._centerToPin = document._usePin ? 1 : 0;
+  std::optional<int> &lastMode = LastValues().flattenMode;
+  if (lastMode) dialog._mode = *lastMode;
   if (dialog.DoModal() != IDOK) return nullptr;
+  lastMode = dialog._mode;
   const G3dMatrix *inverseCamera = nullptr;
   if (CMorphek2View *view = CMorphek2View::GetActiveView())
   {
